The shell benchmarks measure what it costs to hand work to the main thread, but in the existing cases only one thread hands it over at a time. The run time has several workers, and they can all post replies at once. We therefore have no figure for what a post costs when threads compete for the queue. Please measure that on both the headless and the GTK loop, with one, two and four posting threads sharing the same amount of work so that the figures compare. Starting the threads must not count. Existing cases should keep their names and meaning.

The header comment says that this program measures what a page command's reply or a window operation from the run time pays per hop. The cases registered at the bottom are a same-thread run of the bare queue, a round trip and a burst. The comment on BM_PostBurst states its limit plainly: one thread posts, the main thread runs the tasks. The producer side is therefore only ever a single thread.

That is not how the run time behaves. The Executor starts two worker threads by default, and AppHandle is documented as safe to use from any thread, so two replies can reach the task queue at the same moment. TaskQueue keeps a mutex beside its deque, and each post probably takes it. With one poster, that lock is contended at most by the main thread as it takes tasks out. The price of several posters competing for it is missing from the results, and a change to the queue could make it worse without any row moving.

I want a separate case, BM_PostContended, and not a second argument on BM_PostBurst. The burst is registered with Arg(1000), and that argument is part of the reported name, so a second argument would rename rows that people may compare over time. Its comment also describes a clean single-producer cost that is worth keeping as it is. I only add a pointer there, so that someone reading one case finds the other.

The library can run a benchmark body on several threads itself through Threads(n). I decide against it because every thread would then enter the function, while the LoopThread has to exist exactly once and be shared. One thread would have to set it up and tear it down, and the others would need to learn about a skip when there is no display. Keeping one benchmark thread that owns the loop and drives its own posters leaves start_or_skip usable unchanged.

Creating threads inside the timed loop would be the simplest version, but starting and joining four threads could easily outweigh posting a thousand tiny tasks. So a small class, Posters, starts its threads once and parks them on a std::barrier between rounds. The barrier counts the posters plus the owner. The first arrival of the owner releases the round, and the second returns once each poster has done its share. The project already uses std::expected, so its language version is recent enough for std::barrier.

The total is fixed at 1000 tasks and divided by the number of posters. With an argument of 1, one thread posts 1000 tasks per iteration. With 4, each thread posts 250, and the items processed per iteration are again 250 times 4, which is 1000. Any difference between those rows then comes from who posts and not from how much is posted. If I gave each poster 1000 tasks instead, the row for 4 would also grow the queue fourfold and mix two effects. I compute the item count from the share times the posters, so an argument that does not divide evenly, such as 3 with 999 tasks, would still report a true rate.

The row with one poster is there on purpose, although BM_PostBurst with 1000 looks similar. The new case also pays for two barrier waits per iteration, so its own single-poster row is the fair baseline for the rows with 2 and 4. Comparing the row for 4 directly with the burst would charge the barrier to contention. I choose 2 because it matches the default worker count, and 4 to show where the trend goes.

Lifetimes need care, since the posted tasks hold a reference to the counter. After finish() returns, all posts of that round are in the queue. The empty task sent with run_on_main_thread goes in behind them, and post promises to run tasks in order, so waiting for it means that the whole round has run. When the function ends, Posters is destroyed first, then the counter, then the loop, so nothing touches a dead object.

Stopping the posters is the other delicate point. The destructor sets stopping_ and arrives at the barrier once, and each poster checks the flag right after the barrier lets it through. A plain bool is enough, because the barrier orders the write before those reads, and between rounds no poster reads it. If the library runs no iteration at all, the posters are still waiting for their first round and leave the same way. When the loop does not start, the function returns before any poster exists.

Both loops get the new case, registered with UseRealTime like the neighbouring rows, since most of the work happens on threads whose processor time the benchmark thread does not see. The GTK rows go through start_or_skip and so are skipped without a display. There is no pass or fail to assert here. What is worth checking by hand is that the six new rows appear, that the existing names are untouched, and that the program ends cleanly after each poster count.

@@ -1,11 +1,15 @@
 // The cost of handing work to the main thread: what a page command's reply or a
 // window operation from the run time pays per hop, on the headless loop and on
-// GTK's (GLib) loop. The GTK cases need a display (scripts/with-display.sh).
+// GTK's (GLib) loop, with one thread posting and with several at once. The GTK
+// cases need a display (scripts/with-display.sh).
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,38 @@
   std::optional<AppHandle> handle_;
 };
 
+// Threads that do the same work side by side, round after round. They wait between
+// rounds, so a round's time leaves out starting and joining them.
+class Posters {
+ public:
+  Posters(std::int64_t count, std::function<void()> work)
+      : work_(std::move(work)), gate_(count + 1) {
+    for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  ~Posters() {
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  void start() { gate_.arrive_and_wait(); }   // lets every thread begin a round
+  void finish() { gate_.arrive_and_wait(); }  // returns once every thread has done it
+
+ private:
+  void serve() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      work_();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::function<void()> work_;
+  std::barrier<> gate_;    // opens when the threads and the owner have all arrived
+  bool stopping_ = false;  // written between rounds only
+  std::vector<std::thread> threads_;
+};
+
 // Starts the loop thread, or marks the benchmark skipped and returns false.
 bool start_or_skip(benchmark::State& state, bool gtk, std::optional<LoopThread>& loop) {
   if (gtk && !std::getenv("DISPLAY")) {
@@ -83,6 +119,7 @@
 }
 
 // One thread posts a burst, the main thread runs it: the queue's own cost per task.
+// BM_PostContended spreads a burst over several threads.
 void BM_PostBurst(benchmark::State& state, bool gtk) {
   std::optional<LoopThread> loop;
   if (!start_or_skip(state, gtk, loop)) return;
@@ -94,6 +131,27 @@
     benchmark::DoNotOptimize(done.load());
   }
   state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// Several threads share a burst of fixed size and post at once, as the run time's
+// workers may: what competing for the queue adds per task. Compare with one poster.
+void BM_PostContended(benchmark::State& state, bool gtk) {
+  std::optional<LoopThread> loop;
+  if (!start_or_skip(state, gtk, loop)) return;
+  const auto count = state.range(0);
+  const std::int64_t share = 1000 / count;
+  const AppHandle& handle = *loop->handle();
+  std::atomic<std::int64_t> done{0};
+  Posters posters(count, [&handle, &done, share] {
+    for (std::int64_t i = 0; i < share; ++i) handle.post([&done] { ++done; });
+  });
+  for (auto _ : state) {
+    posters.start();
+    posters.finish();
+    handle.run_on_main_thread([] {}).wait();
+  }
+  benchmark::DoNotOptimize(done.load());
+  state.SetItemsProcessed(state.iterations() * share * count);
 }
 
 void BM_TaskQueueSameThread(benchmark::State& state) {
@@ -113,5 +171,7 @@
 BENCHMARK_CAPTURE(round_trip, gtk, true)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PostBurst, headless, false)->Arg(1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PostBurst, gtk, true)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostContended, headless, false)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostContended, gtk, true)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 BENCHMARK_MAIN();
